When the hundred-uploads benchmark ends with fewer ranked replays than its budget, the output gives no cause. It should also report how many replays were not accepted, were refused, or never got a verdict, so that a failed run shows where to look.

Each sender thread in `BM_HundredUploadsBesideOtherRequests` can end in several ways, but only one of them is counted. An upload that is not answered with 202 returns silently. A verdict other than "ranked" returns silently, and so does a lost answer, whose status is the empty string. A replay still "pending" when the deadline passes simply falls out of the polling loop. All of these reduce `ranked` in the same way, so falling below `budget_min_ranked` says that something went wrong but not whether it was the upload, the playback or the waiting.

I want each sender to add one to exactly one of four tallies: `ranked`, `notTaken`, `refused` and `noVerdict`. They then add up to `kUploads`, which makes the figures easy to check against each other. The counts are atomics because the senders run concurrently, as `ranked` already is. Printing a line from each failing sender would also show the cause, but it would interleave output from many threads, whereas counters appear beside the existing figures. I give the new counters no budget of their own, because `budget_min_ranked` already fails the run when any replay is missing, and a second budget would report the same failure twice.

The polling loop needs the most care. An empty status has to leave the loop without being taken for a refusal, so it breaks out and reaches the same `noVerdict` increment as the deadline. Any other status except "pending" is a verdict: "ranked" goes to `ranked`, and the rest go to `refused`. `ScoreVerdict::State` has only Pending, Ranked and Refused, so a verdict that is not ranked is a refusal. When polling stops does not change.

Suppose one upload is answered with 503, two replays are refused, one poll gets no answer and the rest are ranked. Today the run shows only that `ranked` is four below `kUploads`. With the new tallies it also shows `not_taken` 1, `refused` 2 and `no_verdict` 1. When every replay is ranked, the three new counters are 0 and `ranked` is the same as today. A check worth making is that the four tallies add up to `kUploads`.

@@ -168,7 +168,8 @@
             }
         });
         const auto began = Clock::now();
-        std::atomic<int> ranked{0};
+        // Every sender adds one to exactly one of these, so together they come to kUploads.
+        std::atomic<int> ranked{0}, notTaken{0}, refused{0}, noVerdict{0};
         std::vector<std::thread> senders;
         for (const auto& [uid, token] : players) {
             senders.emplace_back([&, uid = uid, token = token] {
@@ -182,7 +183,10 @@
                                             "application/octet-stream");
                 // 202 means the replay was taken and its verdict comes later. A sender that gets
                 // anything else stops here, which leaves `ranked` below its budget.
-                if (!sent || sent->status != 202) return;
+                if (!sent || sent->status != 202) {
+                    ++notTaken;
+                    return;
+                }
                 const std::string id = json::parse(sent->body).value("id", "");
                 // Asks every 20 ms for up to two minutes, so a verdict that never comes cannot
                 // hang the benchmark.
@@ -190,12 +194,17 @@
                      Clock::now() < until;) {
                     const auto v = http.Get("/games/v1/scores/" + id, auth);
                     const std::string status = v ? json::parse(v->body).value("status", "") : "";
-                    if (status == "ranked") ++ranked;
-                    // A verdict ends the polling, and so does a lost answer, whose status is the
-                    // empty string.
-                    if (status != "pending") return;
+                    // A lost answer, whose status is the empty string, ends the polling, and so
+                    // does a verdict: one that is not "ranked" is a refusal.
+                    if (status.empty()) break;
+                    if (status != "pending") {
+                        ++(status == "ranked" ? ranked : refused);
+                        return;
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
+                // The answer was lost or the time ran out.
+                ++noVerdict;
             });
         }
         for (std::thread& t : senders) t.join();
@@ -210,6 +219,10 @@
         state.counters["p50_ms"] = percentile(latencies, 0.5);
         state.counters["budget_p99_ms"] = 100;
         state.counters["budget_min_ranked"] = kUploads;
+        // What became of the replays missing from `ranked`; its budget already fails the run.
+        state.counters["not_taken"] = notTaken.load();
+        state.counters["refused"] = refused.load();
+        state.counters["no_verdict"] = noVerdict.load();
     }
 }
 BENCHMARK(BM_HundredUploadsBesideOtherRequests)->Iterations(1)->Unit(benchmark::kMillisecond);
